SystemLoadsEveryBitmap checks that the system's bitmap loading and the project's own reader agree on a picture's size, and that the loaded bitmap is 8-bit. It never looks at the picture itself. A starter bitmap that comes out upside down, shifted or in the wrong colours through one of the two would still pass.

For every bitmap in that test, check that both ways give the same colour at each dot and the same colour table entries. A failure should name the first differing dot or the entry. A size mismatch may end the test at that file.

SystemLoadsEveryBitmap loads each starter bitmap twice, once through LoadImageA and once through cStarterBmp. What it compares afterwards is thin: bmBitsPixel must be 8, bmWidth must equal b.W() and bmHeight must equal b.H(). These are all header values. Nothing reads a single dot from the DIB section or an entry of its colour table, although cStarterBmp offers both through At and table.

That matters because the two loaders can agree on the header and still disagree on the picture. BMP rows may be stored bottom-up or top-down, and rows are padded to a multiple of four bytes, so a mistake in row order or stride leaves width and height intact. A colour table read from the wrong offset has the same effect. The programs depend on the system's loading, while other tests probably rely on cStarterBmp, so agreement between the two is what gives those other tests meaning on Windows.

Take a picture of 2 by 2 dots whose top row is index 1 and whose bottom row is index 0, with entry 0 black and entry 1 white. Suppose the project's reader returned its rows in the wrong order. The present checks compare 8 with 8, 2 with 2 and 2 with 2, and pass. With the dots compared, the system gives white, white, black, black, while table[At(x, y)] gives black, black, white, white. All four dots differ, the first is reported at 0, 0, and the count of 4 fails against 0.

The simplest route would be to read ds.dsBm.bmBits directly. I prefer not to, because the row order of those bytes then has to be worked out from the DIB section, and I would rather not rest a test of row order on my own guess about row order. GetDIBits lets me ask for a fixed layout instead: a negative biHeight returns the top row first, which matches the top-down order that At documents. At 32 bits per dot each row is exactly w RGBQUAD values, so there is no padding to handle.

I also compare colours rather than indices. Asking GetDIBits for 8-bit output would give indices, but if two entries hold the same colour, I am not sure that the system returns the index stored in the file. Converting to 32 bits has no such ambiguity. The price is that two indices of identical colour cannot be told apart by the dot comparison, which is acceptable for a check that both loaders show the same picture.

The dots only exercise the colours that a picture uses. Entries that no dot refers to still matter, most obviously for palette bitmaps, where the table is probably the point of the file. So the colour table is compared as well, through GetDIBColorTable. For example, if entry 200 is used by no dot and differs between the two loaders, the dot comparison passes and the table comparison fails with "colour 200". I compare as many entries as the system returns and require at least one, so an empty result cannot pass silently. Only blue, green and red are compared, because the reserved byte carries no colour.

The comparison indexes the system's dots by b.W() and b.H(), so both sizes have to match before it runs. I therefore make the width and height checks fatal. They test the same equality as before, but a size mismatch now ends the test at that file instead of carrying on with the next one. The neighbouring checks on the handle and on Load already behave this way. The helper that fetches the dots returns an empty vector when GetDIBits delivers fewer rows than requested, and the size assertion turns that into a clear failure.

Reporting needs some care, since one wrong row order can make thousands of dots differ. An expectation per dot would bury the useful line, so only the first differing dot adds a failure with its position, and one final expectation gives the total. SCOPED_ROW already puts the file name on these messages. The colour table has at most 256 entries, so there one expectation per entry is tolerable.

GDI objects are the remaining concern. Each helper creates a memory device context and deletes it before returning. GetDIBColorTable needs the bitmap selected, so that helper restores the previous bitmap before deleting the context. GetDIBits, on the other hand, requires that the bitmap is not selected, which is why the two stay separate helpers. DeleteObject at the end of the loop then still receives an unselected bitmap. The comment on LR_CREATEDIBSECTION should also mention the colour table, since the new checks rely on the file's own table being kept.

@@ -1,9 +1,42 @@
 // The starter pictures through the system's own bitmap loading, as the game's DirectDraw
-// loader and the editor's tool bars take them.
+// loader and the editor's tool bars take them. The bitmaps of the first test must also show the
+// same colours there as through the project's own bitmap reader.
 #include "common/vox.h"
 #include "tests/tools/starter_files.h"
 
 #include <windows.h>
+
+// The dots of a bitmap as the system sees them: top row first, w to a row; empty on failure.
+static std::vector<RGBQUAD> SystemDots(HBITMAP bmp, int w, int h) {
+    std::vector<RGBQUAD> dots((size_t)w * (size_t)h);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // negative: top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(dc, bmp, 0, (UINT)h, dots.data(), &bi, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != h) dots.clear();
+    return dots;
+}
+
+// The colour table of a DIB section, as many entries as the system gives.
+static std::vector<RGBQUAD> SystemColours(HBITMAP bmp) {
+    std::vector<RGBQUAD> colours(256);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    colours.resize(GetDIBColorTable(dc, 0, 256, colours.data()));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colours;
+}
+
+static bool SameColour(const RGBQUAD& a, const PALQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
 
 TEST(StarterWin32, SystemLoadsEveryBitmap) {
     const char* files[] = {
@@ -22,7 +55,7 @@
         SCOPED_ROW(f);
         std::string path = StarterFile(f);
         // LR_CREATEDIBSECTION keeps the file's own pixel format instead of converting to the
-        // display's, so the 8-bit check below sees the file's depth.
+        // display's, so the checks below see the file's depth and its colour table.
         HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
         ASSERT_NE(h, nullptr);
         DIBSECTION ds{};
@@ -32,9 +65,24 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
         cStarterBmp b;
         ASSERT_TRUE(b.Load(f));
-        EXPECT_EQ(ds.dsBm.bmWidth, b.W());
-        // The system loader and cStarterBmp must agree on the picture's size.
-        EXPECT_EQ(ds.dsBm.bmHeight, b.H());
+        // The system loader and cStarterBmp must agree on the picture's size, which the
+        // comparison of the dots relies on, on the colour table and on every dot.
+        ASSERT_EQ(ds.dsBm.bmWidth, b.W());
+        ASSERT_EQ(ds.dsBm.bmHeight, b.H());
+        std::vector<RGBQUAD> colours = SystemColours((HBITMAP)h);
+        ASSERT_FALSE(colours.empty());
+        for (size_t i = 0; i < colours.size(); i++)
+            EXPECT_TRUE(SameColour(colours[i], b.table[i])) << "colour " << i;
+        std::vector<RGBQUAD> dots = SystemDots((HBITMAP)h, b.W(), b.H());
+        ASSERT_EQ(dots.size(), (size_t)b.W() * (size_t)b.H());
+        int wrong = 0;
+        for (int y = 0; y < b.H(); y++) {
+            for (int x = 0; x < b.W(); x++) {
+                if (SameColour(dots[(size_t)y * (size_t)b.W() + (size_t)x], b.table[b.At(x, y)])) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first differing dot at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         DeleteObject(h);
     }
 }
